ActionMap::parse() accepts entries that the saved bindings line could never properly contain: more keyboard keys or controller buttons than an action can hold, or a second entry for the same action. These should be skipped and counted in `faults`, with the first well-formed entry for an action kept. A key repeated within one entry should count once. Otherwise a damaged line passes as sound and may lose bindings.

The loop in `parse()` that reads an entry checks each name on its own: it must be known to `keyFromName()` and must not be `reserved()`. Every name that passes goes into `e.keys`, and the entry goes into `entries` if `ok` is still true. Nothing looks at the entry as a whole or compares it with the entries already accepted. However, an `ActionBinding` has room for `kKeysPerAction` keyboard keys, which is two, and one `pad` button, so the list can hold more than an action can take.

Take "Throttle=Up,W,I". At present `e.keys` becomes Up, W, I, the entry is accepted and `bad` does not rise. One of the three keys must be lost later without a fault being counted. With the new check, `fits()` finds no pad keys and three keyboard keys, returns false, and the entry is dropped with one fault. That is how an entry with an unknown name is already treated. Dropping it whole is better than keeping the first two keys, because nothing says which keys of a damaged entry are the right ones. An entry that is dropped here also clears nothing, since the clearing loop runs over `entries`.

Repeated actions are the more harmful case. "Boost=Shift,PadRB;Boost=Space" puts two Boost entries in the list today. The second is then probably checked against a map where Boost already holds Shift and PadRB and Handbrake holds Space by default, so the conflict fallback can treat Boost's own defaults as taken and leave it with nothing. The header promises that a damaged line never leaves an action unbound by accident. I could let the last entry win, but the existing tests already expect the first entry to keep a disputed key, so keeping the first entry follows the same rule. The second Boost entry then adds one fault and never reaches `entries`.

A key named twice in one entry is different, because it asks for nothing impossible. "Throttle=Up,Up,W" gives a list of three keys today, although only two are distinct. I take each key once, so the list becomes Up, W, which fits, and no fault is counted. The duplicates have to go before `fits()` runs, otherwise this entry would be refused for its length. A repeated controller button is handled the same way, while two different buttons are still too many.

The repeat check looks only at accepted entries, so a good Boost entry after a malformed one is still used. An entry with several defects raises `bad` once, because all the conditions share one branch. Tests should pin down the three-key entry, an entry with two different buttons, the doubled key, and the repeated action, each with its `faults` value. They should also check that an empty entry such as "Boost=" still passes this stage, since an empty list fits, and that a serialized map still reads back with no faults.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/action_map.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 // Escape is the back key of every screen and F11 the window's fullscreen switch: neither may drive.
 bool reserved(Key k) { return k == Key::Escape || k == Key::F11; }
+
+// Whether one action has room for all of `keys`, which names no key twice: up to kKeysPerAction
+// keyboard keys and one controller button.
+bool fits(const std::vector<Key>& keys) {
+    size_t pads = 0;
+    for (Key k : keys)
+        if (isPadKey(k)) ++pads;
+    return pads <= 1 && keys.size() - pads <= kKeysPerAction;
+}
 
 std::optional<Action> actionFromToken(std::string_view t) {
     for (size_t i = 0; i < kActionCount; ++i)
@@ -129,12 +139,17 @@
         bool ok = true;
         while (std::getline(keys, name, ',')) {
             const auto k = keyFromName(name);
-            // One bad name drops the whole entry and counts once. The entry then clears nothing
-            // below, so an action named nowhere else keeps its defaults.
+            // A key named twice is taken once, so "Up,Up,W" still has room for W.
             if (!k || reserved(*k)) ok = false;
-            else e.keys.push_back(*k);
+            else if (std::find(e.keys.begin(), e.keys.end(), *k) == e.keys.end()) e.keys.push_back(*k);
         }
-        if (!ok) ++bad;
+        // The first good entry of an action stands. A second one could conflict while the action
+        // already holds its defaults, and the fallback below would then take them for another's.
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&](const Entry& other) { return other.action == e.action; });
+        // One bad name, a key too many or a repeated action drops the whole entry and counts once.
+        // The entry then clears nothing below, so an action named nowhere else keeps its defaults.
+        if (!ok || repeated || !fits(e.keys)) ++bad;
         else entries.push_back(std::move(e));
     }
     const ActionMap before = map;
